The shell link reader in the shortcut tests can return text that the file does not hold. Where wchar_t is four bytes, it loses a high surrogate that has no partner. It ignores the 8-bit path suffix when only the local path has a UTF-16 copy. It also accepts target text that runs past the link information. A faulty shortcut could therefore pass the field comparisons. Unpaired surrogates should be kept, each part of the target should come from the copy that exists, an absent part should add nothing, and target text outside the link information should be refused. Tests should cover the reader itself.

The reader exists so that the fields of a saved link can be compared as values. That only works if it is at least as strict as the comparison that follows. Several of its helpers instead turn a damaged or unusual link into plausible text, and then an assertion on a target or a description checks something the file does not say.

The first weakness is in Push. When wchar_t is four bytes, a unit from 0xD800 to 0xDBFF goes into high and the function returns without adding anything to out. If the next unit is a low surrogate, the two are combined correctly. If it is anything else, high is set to zero and the waiting unit disappears. A second high surrogate overwrites the first, and one at the end of the text is never written, because neither ReadZ nor ReadCounted looks at high once its loop is over.

Take a description with the units 'a', 0xD83D, 'b'. With a four-byte wchar_t, the present code returns "ab", so a writer that cut a pair in half would look as if it had written clean text. With a two-byte wchar_t, the same input keeps all three units. The two kinds of build therefore disagree about the same bytes, which is a poor property in a helper whose purpose is comparison.

I want the lone surrogate to stay in the result as it stands, rather than make the read fail. A two-byte wchar_t already behaves that way, and a lone low surrogate is already pushed unchanged on both widths. Keeping it makes the widths agree and leaves the verdict to the assertion that compares the text. Refusing it would add a rule that the two-byte case does not have.

For this, Push first tries to complete a waiting pair, then writes out any high surrogate that is still waiting, and only then looks at the current unit. A small helper, FlushHigh, does the writing out. ReadZ calls it when it meets the terminator, and ReadCounted calls it after its loop, before it drops a counted terminator. For the units 'a', 0xD83D, 'b' the result is then three characters on either width. The pair 0xD83D, 0xDE00 still becomes the single character U+1F600 where wchar_t is wide enough.

The second weakness is in ReadTarget. It chooses the encoding for both parts of the target by looking at localW alone. When localW is set and suffixW is zero, it returns the local path and never looks at the 8-bit suffix offset at at + 24. When localW is zero, it takes both parts from the 8-bit copies, even if suffixW names a UTF-16 suffix.

As an example, let the 8-bit texts be "D:\" and "a.exe", and the UTF-16 texts "C:\" and "b.exe". With a UTF-16 offset for the local path only, the present code returns "C:\" and reports success, although the file names a suffix. Choosing each part by itself gives "C:\a.exe". In the opposite case, with a UTF-16 offset for the suffix only, the present result is "D:\a.exe" and the new one is "D:\b.exe". When both offsets are set, or neither is, the choice of copies is the same as before.

A zero offset needs care once the suffix falls back to the 8-bit copy. Offset zero is the start of the link information, where the size field stands, so reading text there would produce garbage. I treat a part whose two offsets are both zero as absent and add nothing for it. If that happens to the local path, the target lacks it, and a comparison against a full path fails, which is the useful outcome.

The third weakness is the missing limit. ReadTarget checks that the declared size fits into the file, but ReadZ then stops only at a zero unit or at the end of the file. A link whose declared size is too small can therefore have its target read from bytes beyond the link information. I pass ReadZ an end position and require the whole terminator to lie before it. The offset must also be smaller than the size, which stops the addition from starting outside the structure.

With the example texts laid out one after another behind a header of 0x24 bytes, the UTF-16 suffix starts at 0x36 and its terminator ends at 0x42. A declared size of 0x42 is right and is accepted. With 0x41, the present code still finds the terminator in the file and returns true, while the new code refuses it because half of the terminator lies outside. With 0x36, the suffix would start exactly at the end, so it is refused as well.

The limit is only as good as the check of the size itself. Has computes at + n, and that sum can wrap if std::size_t has 32 bits: 0x4C plus 0xFFFFFFF0 becomes 0x3C, which looks as if it fits. Comparing at with the file size minus n, after making sure that n is no larger than the file, gives the same answers without the overflow. On a 64-bit size_t nothing changes, since such a sum does not wrap there.

I considered checking these things in the shortcut tests after the read, but by then the surrogate is gone and the offsets are unknown. The helpers are the only place that still has the facts. I also prefer to keep ReadZ as the one loop for terminated text and give it a limit, rather than copy the target text into a separate buffer first.

The program's own shortcuts probably never contain these shapes, so they cannot exercise the reader. The new tests therefore build small links by hand: a header with the flags and zeroes after them, followed by either a counted description or link information. Using different letters in the 8-bit and UTF-16 copies makes it plain which copy was read. Building the bytes needs std::vector for the list of units, so I include its header directly.

The tests should pin down a complete pair, a high surrogate before an ordinary character, one at the end, one before a counted terminator and one before a complete pair. They should also cover the four combinations of UTF-16 offsets, and the sizes 0x41, 0x36 and 0xFFFFFFF0, with 0x42 as the accepted case. The existing shortcut tests should keep passing, because a link whose target text lies inside its link information meets the new limit. Whether the writer ever sets just one UTF-16 offset still has to be checked, though an empty suffix reads the same from either copy.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/files.h"
@@ -69,31 +70,44 @@
 
 private:
     bool Has(std::size_t at, std::size_t n) {
-        if (at + n > b_.size()) ok_ = false;
+        if (n > b_.size() || at > b_.size() - n) ok_ = false;  // at + n could wrap
         return ok_;
     }
     std::uint32_t U16(std::size_t at) { return Has(at, 2) ? b_[at] | b_[at + 1] << 8 : 0; }
     std::uint32_t U32(std::size_t at) { return Has(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
 
+    // Adds one unit. Where wchar_t holds a whole character, a high surrogate
+    // waits in `high` for its low one; without one it is kept as it stands.
     void Push(std::wstring& out, std::uint32_t unit, std::uint32_t& high) {
+        if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
+            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            high = 0;
+        }
+        FlushHigh(out, high);
         if (sizeof(wchar_t) == 4 && unit >= 0xD800 && unit <= 0xDBFF) {
             high = unit;
             return;
         }
-        if (sizeof(wchar_t) == 4 && high && unit >= 0xDC00 && unit <= 0xDFFF)
-            unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        out.push_back(static_cast<wchar_t>(unit));
+    }
+    // Adds a high surrogate that still waits when no low one can follow.
+    void FlushHigh(std::wstring& out, std::uint32_t& high) {
+        if (high) out.push_back(static_cast<wchar_t>(high));
         high = 0;
-        out.push_back(static_cast<wchar_t>(unit));
-    }
-    // A NUL-terminated 8-bit (bytes taken as code points) or UTF-16 string.
-    bool ReadZ(std::size_t at, bool unicode, std::wstring& out) {
+    }
+    // A NUL-terminated 8-bit (bytes taken as code points) or UTF-16 string,
+    // its terminator included, that lies before `end`.
+    bool ReadZ(std::size_t at, std::size_t end, bool unicode, std::wstring& out) {
+        const std::size_t width = unicode ? 2 : 1;
         std::uint32_t high = 0;
-        for (;; at += unicode ? 2 : 1) {
-            if (!Has(at, unicode ? 2 : 1)) return false;
+        for (;; at += width) {
+            if (at + width > end || !Has(at, width)) return false;
             const std::uint32_t unit = unicode ? U16(at) : b_[at];
-            if (unit == 0) return true;
+            if (unit == 0) break;
             Push(out, unit, high);
         }
+        FlushHigh(out, high);
+        return true;
     }
     // A string counted in characters; a terminator counted with it is dropped.
     bool ReadCounted(std::size_t& at, bool unicode, std::wstring& out) {
@@ -104,23 +118,99 @@
             if (!Has(at, unicode ? 2 : 1)) return false;
             Push(out, unicode ? U16(at) : b_[at], high);
         }
+        FlushHigh(out, high);
         if (!out.empty() && out.back() == L'\0') out.pop_back();
         return ok_;
     }
+    // One text of the link information at `at`, from its UTF-16 copy when there
+    // is one; an offset of 0 means that there is no such copy.
+    bool ReadInfoText(std::size_t at, std::uint32_t size, std::uint32_t wide, std::uint32_t narrow,
+                      std::wstring& out) {
+        const std::uint32_t offset = wide ? wide : narrow;
+        if (offset == 0) return true;
+        return offset < size && ReadZ(at + offset, at + size, wide != 0, out);
+    }
     // The local base path and common path suffix of the link information,
-    // from their UTF-16 copies when the header has room for them.
+    // each from its UTF-16 copy when the header has room for one and names it.
     bool ReadTarget(std::size_t at, std::wstring& out) {
         const std::uint32_t size = U32(at), header = U32(at + 4), flags = U32(at + 8);
         if (!Has(at, size) || !(flags & 0x01)) return false;
         const std::uint32_t localW = header >= 0x24 ? U32(at + 28) : 0;
         const std::uint32_t suffixW = header >= 0x24 ? U32(at + 32) : 0;
-        if (localW) return ReadZ(at + localW, true, out) && (!suffixW || ReadZ(at + suffixW, true, out));
-        return ReadZ(at + U32(at + 16), false, out) && ReadZ(at + U32(at + 24), false, out);
+        return ReadInfoText(at, size, localW, U32(at + 16), out) &&
+               ReadInfoText(at, size, suffixW, U32(at + 24), out);
     }
 
     const Bytes& b_;
     bool ok_ = true;
 };
+
+// ---- The reader itself -----------------------------------------------------------
+// Small links put together by hand.
+
+void Put(Bytes& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A link header with these flags, the fields after them zero.
+Bytes LinkHeader(std::uint32_t flags) {
+    Bytes bytes = {0x4C, 0x00, 0x00, 0x00, 0x01, 0x14, 0x02, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    Put(bytes, flags, 4);
+    bytes.resize(0x4C);
+    return bytes;
+}
+
+// What the reader makes of a description of these UTF-16 units.
+std::wstring ReadDescription(const std::vector<std::uint32_t>& units) {
+    Bytes bytes = LinkHeader(0x84);
+    Put(bytes, static_cast<std::uint32_t>(units.size()), 2);
+    for (const std::uint32_t unit : units) Put(bytes, unit, 2);
+    LinkFields fields;
+    EXPECT_TRUE(LinkReader(bytes).Read(fields));
+    return fields.description;
+}
+
+// A link with link information only: 8-bit "D:\" at 0x24 and "a.exe" at 0x28,
+// UTF-16 "C:\" at 0x2E and "b.exe" at 0x36, which ends at 0x42.
+Bytes TargetLink(std::uint32_t size, std::uint32_t localW, std::uint32_t suffixW) {
+    Bytes bytes = LinkHeader(0x02);
+    const std::uint32_t fields[] = {size, 0x24, 0x01, 0, 0x24, 0, 0x28, localW, suffixW};
+    for (const std::uint32_t field : fields) Put(bytes, field, 4);
+    for (const char c : std::string("D:\\\0a.exe\0", 10)) Put(bytes, c, 1);
+    for (const char c : std::string("C:\\\0b.exe\0", 10)) Put(bytes, c, 2);
+    return bytes;
+}
+
+TEST(LinkReaderTest, KeepsUnpairedSurrogates) {
+    const std::wstring high(1, static_cast<wchar_t>(0xD83D));
+    EXPECT_EQ(ReadDescription({'a', 0xD83D, 0xDE00, 'b'}), L"a\U0001F600b");
+    EXPECT_EQ(ReadDescription({'a', 0xD83D, 'b'}), L"a" + high + L"b");
+    EXPECT_EQ(ReadDescription({'a', 0xD83D}), L"a" + high);
+    EXPECT_EQ(ReadDescription({'a', 0xD83D, 0}), L"a" + high);
+    EXPECT_EQ(ReadDescription({0xD83D, 0xD83D, 0xDE00}), high + L"\U0001F600");
+}
+
+TEST(LinkReaderTest, TakesEachTargetTextFromTheCopyThatExists) {
+    const struct {
+        std::uint32_t localW, suffixW;
+        const wchar_t* target;
+    } cases[] = {{0x2E, 0x36, L"C:\\b.exe"}, {0x2E, 0, L"C:\\a.exe"},
+                 {0, 0x36, L"D:\\b.exe"}, {0, 0, L"D:\\a.exe"}};
+    for (const auto& c : cases) {
+        LinkFields fields;
+        EXPECT_TRUE(LinkReader(TargetLink(0x42, c.localW, c.suffixW)).Read(fields));
+        EXPECT_EQ(fields.target, c.target);
+    }
+}
+
+TEST(LinkReaderTest, RefusesTargetTextOutsideTheLinkInformation) {
+    LinkFields fields;
+    EXPECT_TRUE(LinkReader(TargetLink(0x42, 0x2E, 0x36)).Read(fields));
+    EXPECT_FALSE(LinkReader(TargetLink(0x41, 0x2E, 0x36)).Read(fields));  // half a terminator
+    EXPECT_FALSE(LinkReader(TargetLink(0x36, 0x2E, 0x36)).Read(fields));  // starts at the end
+    EXPECT_FALSE(LinkReader(TargetLink(0xFFFFFFF0, 0x2E, 0x36)).Read(fields));  // past the file
+}
 
 // ---- CreateWindowedShortcut ------------------------------------------------------
 
